A caller of the socket streams has no reliable way to say that a call may take as long as it needs. The natural value, `Deadline::max()`, ends in `std::errc::timed_out` after about 24.8 days of waiting on a quiet socket, and so does any other deadline further off than that. A timeout should be reported only once the deadline has passed, and `Deadline::max()` should mean no time limit, both when connecting and when waiting on a connected socket by the clock. Calls with nearer deadlines should give the results they give today.

The cause is in how `poll_time` and `wait_by_clock` work together. `poll` takes its timeout as an `int` of milliseconds, so `poll_time` clamps what is left to the largest `int`, which is 2147483647 ms or about 24.8 days. The clamp itself is right, but `wait_by_clock` then treats every return value of 0 from `poll` as the end of the deadline. For a clamped timeout that is false: `poll` has only used up the longest wait it can express.

`Deadline::max()` shows it best. About 9.2e12 ms are left, `poll_time` returns 2147483647, and a socket that stays quiet that long gives `timed_out` although the deadline is centuries away. A deadline 30 days ahead has 2592000000 ms left. It is clamped to the same value and fails 444516353 ms early, which is a little over five days.

Connecting has a related weakness. `connect_by` turns the remaining microseconds into a `timeval` for `SO_SNDTIMEO`, and for `Deadline::max()` that is about 9.2e9 seconds. This fits a 64-bit `tv_sec`, but the cast would silently change it where that field has 32 bits. It also reads `EAGAIN` as the deadline having passed, which holds only while the send timeout covers everything that is left.

I want `Deadline::max()` to mean that there is no deadline, because it is already a valid `Deadline` and needs no new parameter. `open_stream` takes a `Deadline` by value, and the channel passes the same kind of value on to `read_some`, so a separate flag or an optional would change signatures that other code relies on. I name the value `kNoDeadline` inside the file so that the comparisons read clearly. Both system calls can express an endless wait directly: a negative timeout for `poll`, and a zero `timeval` for `SO_SNDTIMEO`.

The smallest repair would be to check the clock again when `poll` returns 0 and leave the rest alone. That would make far deadlines correct, and `Deadline::max()` would simply wake up every few weeks. I do want that check, since finite deadlines beyond the clamp need it. For no deadline at all, though, I prefer to tell the kernel so, because `connect_by` has to treat the value specially anyway if it is not to convert a meaningless number of seconds.

The two conversions share their arithmetic, so I put it into one helper, `time_left`, with the unit as its template parameter. It returns zero for a deadline that has been reached, and otherwise the rest, limited to `kLongestWait` and rounded up. Rounding up stays important: with 1.5 ms left, `poll` still gets 2 and not 1. The helper compares before it subtracts, so a deadline extremely far in the past cannot overflow the subtraction. With the limit at 2147483647 ms, the seconds for the send timeout are at most 2147483, which fits `tv_sec` of either width.

The dangerous edge is the zero in `SO_SNDTIMEO`. It means no timeout, so an expired deadline must never reach `setsockopt` as zero, or the connect would block without limit. I therefore read the clock once per round in `connect_by`, return `timed_out` if that reading leaves nothing, and build the `timeval` from the same reading. Checking first and computing afterwards would leave a gap in which the deadline could pass between the two.

With the limit in place, `EAGAIN` from `connect` means only that this send timeout has run out. The loop should go round again and let the remaining time decide, as it already does after `EINTR`. For an ordinary deadline the next round normally finds nothing left and returns `timed_out`, the same result as now. If a fraction is still left, it waits for that fraction. The blocking socket does not return `EAGAIN` at once for a full queue, so this should not become a busy loop.

In `wait_by_clock`, a ready socket still returns success first, even when the deadline is already past. A 0 from `poll` becomes `timed_out` only if the clock has reached the deadline, and a negative result other than `EINTR` is still the system error. For the 30-day deadline, the first `poll` ends after 2147483647 ms, and the second gets roughly the remaining 444516353 ms. For `Deadline::max()` there is a single `poll` with -1, repeated only after a signal.

A test cannot sit through weeks, but it can pin down the special value. `wait_by_clock` with `Deadline::max()` on one end of a socket pair should return no error once another thread writes to the other end after a short pause. `open_stream` with `Deadline::max()` should wait on a listener whose queue is full, and succeed once a connection is accepted. Beside these, a past deadline on a quiet socket and a short deadline against a full queue should both still give `std::errc::timed_out`, since a mistake with the zero timeout would show there as a hang.

@@ -1,5 +1,6 @@
 // Streams over sockets. The socket does not block; waiting is one poll with what is left of the deadline, so that a
-// call costs a send, a poll and a receive and no timer.
+// call costs a send, a poll and a receive and no timer. Deadline::max() is no deadline: the call then waits as long as
+// it takes. Only a deadline weeks ahead may need more than one poll, because poll counts its milliseconds in an int.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -27,10 +29,25 @@
   return error.category() == asio::system_category() ? std::error_code(error.value(), std::system_category()) : error;
 }
 
-// Milliseconds for poll, rounded up so that it does not return just before the deadline.
+// What a caller passes who wants to wait without limit.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// The longest wait that poll can be told. It also fits the seconds of a timeval, however wide they are.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// What is left of the deadline, rounded up so that a wait does not end just before it, and zero once it has passed. Not
+// more than kLongestWait: who has waited that long has to look at the clock again.
+template <class Unit>
+Unit time_left(Deadline deadline) {
+  const auto now = steady_clock::now();
+  if (deadline <= now) return Unit::zero();
+  return std::chrono::ceil<Unit>(std::min<steady_clock::duration>(deadline - now, kLongestWait));
+}
+
+// Milliseconds for poll, which takes a negative number as no limit.
 int poll_time(Deadline deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+  if (deadline == kNoDeadline) return -1;
+  return static_cast<int>(time_left<std::chrono::milliseconds>(deadline).count());
 }
 
 template <class Protocol>
@@ -82,18 +99,21 @@
 };
 
 // A Unix socket that connects waits only for a slot in the listener's queue, and without blocking it would not wait at
-// all. So it connects blocking, with the deadline as its send time-out.
+// all. So it connects blocking, with what is left of the deadline as its send time-out.
 std::error_code connect_by(int descriptor, const sockaddr* address, socklen_t length, Deadline deadline) {
   while (true) {
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) return timed_out();
+    // A send time-out of zero is none. That is right without a deadline, and must not happen with one that has passed.
     timeval time{};
-    time.tv_sec = static_cast<decltype(time.tv_sec)>(left / 1'000'000);
-    time.tv_usec = static_cast<decltype(time.tv_usec)>(left % 1'000'000);
+    if (deadline != kNoDeadline) {
+      const auto left = time_left<std::chrono::microseconds>(deadline).count();
+      if (left == 0) return timed_out();
+      time.tv_sec = static_cast<decltype(time.tv_sec)>(left / 1'000'000);
+      time.tv_usec = static_cast<decltype(time.tv_usec)>(left % 1'000'000);
+    }
     if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) != 0) return last_error();
     if (::connect(descriptor, address, length) == 0) return {};
-    if (errno == EAGAIN) return timed_out();
-    if (errno != EINTR) return last_error();
+    // EAGAIN is the end of the send time-out. Whether it is that of the deadline too, the next round finds out.
+    if (errno != EAGAIN && errno != EINTR) return last_error();
   }
 }
 
@@ -104,8 +124,9 @@
     pollfd state{socket, events, 0};
     const int ready = ::poll(&state, 1, poll_time(deadline));
     if (ready > 0) return {};
-    if (ready == 0) return timed_out();
-    if (errno != EINTR) return last_error();
+    // A poll that ran out may have been shorter than what was left.
+    if (ready == 0 && steady_clock::now() >= deadline) return timed_out();
+    if (ready < 0 && errno != EINTR) return last_error();
   }
 }
 
